When the idle time runs out while one of the instance's windows is still on screen, the instance quits and takes the window with it, even if the user is reading it. It should keep running, and keep its bus name, until an idle check finds no window visible.

When the idle timer fires, the present code stays alive if the instance owns the clipboard, and otherwise goes straight to `releaseBusName()` on its way to emitting `finished`. Nothing on that path asks whether a window is visible. An alert that runs its own event loop inside a request probably counts as busy, but a window that outlives its request does not. With an idle time of 5 s, such a window disappears 5 s after the last request, whether or not anyone is using it.

I want to check the windows just before the name is given up, so that a desktop call arriving meanwhile still reaches this instance. `QGuiApplication::topLevelWindows()` with `QWindow::isVisible()` answers the question without any bookkeeping about who opened what. A minimised window still counts as visible, which is right because the user can bring it back. If any window is visible, the idle timer starts again and the handler returns.

The alternative is to wait for `lastWindowClosed`, but a window that is merely hidden does not reliably emit it, and the instance could then stay forever. Checking again when the timer fires covers both cases. The cost is that quitting follows the next check rather than the closing itself: with 5 s and a window closed at 7 s, the instance finishes at 10 s. I add no log line here, because the check can repeat many times while a window stays open.

An idle time of 0 needs care, since restarting a zero-interval timer would spin the event loop for as long as the window is open. I therefore use at least one second for the restart. `QTimer::start` with a duration also stores that interval, so an instance created with 0 keeps a one-second idle time after a window has held it open; 5 s or 180 s is unaffected. A test should show a `QWindow`, check that `finished` is not emitted past the idle time, then hide the window and expect the signal, once with a zero idle time too.

@@ -4,7 +4,8 @@
  * single-shot timer then runs serveNext, which performs one request through the controller,
  * replies, and either schedules the next request or restarts the idle timer. When the idle timer
  * fires, the instance gives up its bus name, delivers pending events and emits finished. It does
- * not finish while it still owns the clipboard or while new work has arrived.
+ * not finish while it still owns the clipboard, while one of its windows is visible or while new
+ * work has arrived.
  */
 #include "instance/KestrovaInstance.h"
 
@@ -17,10 +18,22 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::seconds defaultServiceIdleTime {180};
+// The shortest wait between two looks at the windows, so that an idle time of 0 does not spin.
+constexpr std::chrono::seconds minimumWindowCheckTime {1};
+
+bool hasVisibleWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWindow* window) { return window->isVisible(); });
+}
 
 QClipboard* applicationClipboard()
 {
@@ -139,6 +152,13 @@
         SystemLog::write(QStringLiteral("Kestrova keeps running: it owns the clipboard"));
         return;
     }
+    // Quitting would close a window the user may still be using. A window can be hidden without
+    // any signal to wait for, so the timer runs again and the windows are looked at once more.
+    if (hasVisibleWindow()) {
+        m_idleTimer.start(std::max<std::chrono::milliseconds>(
+            m_idleTimer.intervalAsDuration(), minimumWindowCheckTime));
+        return;
+    }
     // Calls already on their way are served before the end; once the name is given
     // up, new ones start another instance.
     releaseBusName();
